`Reading::partStarts` leaves many long notes whole that could safely be read in parts. It recognises a blank line only as two LFs in a row, so a note with CR LF line ends, or with spaces or tabs on its blank lines, gets no cut there. It also gives up when `]:` or something like `<!` or `<pre` stands anywhere, even after ordinary words in the middle of a line. Such notes should be cut too. A note that may define a link reference, or open such raw HTML where a line's text begins, must stay whole, and notes that are cut today must keep the same starts.

`partStarts` exists so that a long note can be read as several slices at once. The caller cuts the text at the returned offsets, runs `Reading::make` on each slice and then calls `fitPart` on the result. When `partStarts` finds no offset beyond the first 0, the note is still read correctly, but as one piece. So the weakness here is never a wrong reading; it is a missed chance to split the work, and for two kinds of notes that chance is missed for no good reason.

The first kind comes from the search for `u"\n\n"`. That string is a blank line only if the line is completely empty and lines end in a bare LF. In a CR LF note the two LFs always have a CR between them, so the inner loop never finds anything. A blank line that holds a stray space or tab fails in the same way, although Markdown treats it as blank.

The second kind comes from `mayReachAcrossParts`. It returns true as soon as `text.contains(u"]:")` holds, and it also tests every `<` wherever it stands. Sentences and code are full of such sequences: a Python slice before a colon, or a generic type whose name starts like `style`. One of them anywhere in a note is enough to keep the whole note from being cut.

The check itself has to stay, because a link reference definition serves the whole note, and a comment or a `<pre>` block can run across blank lines. But both constructs can begin only where a line's own text begins. Before that point a line holds only indentation, quote marks, list markers and perhaps a task box. A `<!--` after ordinary words is inline HTML, which cannot continue past a blank line, and a bracket after ordinary words cannot open a definition.

Hence the rule I want: follow each line from its start, and stop caring about it at its first letter. The `x` of a ticked task box is the one letter that can legitimately come earlier, so `x` and `X` do not end the opening stretch. This is deliberately looser than parsing the containers properly. A line such as `x[0]: 1` still counts as a possible definition and leaves the note whole, which costs only time.

I considered skipping fenced code instead, since a `FenceMap` is built in `partStarts` anyway. I prefer not to rely on it here. The existing use asks it whether a candidate start is inside a fence. Using it to ignore text would mean that any disagreement with the real parser, for example about a fence inside a list item that has ended, could hide a genuine definition. The first-letter rule needs no such agreement, and it already clears most lines of code.

For a `[` in the opening stretch, I look forward for the bracket that closes it. A backslash passes over the next character, a second unescaped `[` rules the label out, and an unescaped `]` counts only if a colon follows directly. Labels that span two lines are handled, because the scan does not stop at a line end. That matters: looking only at what precedes `]:` on its own line would miss a definition whose label begins on the line before.

That forward scan needs a bound. A note with many formulas written between `\[` and `\]` has an escaped bracket at the start of many lines, and each scan would skip the later escaped brackets and run on through the note. CommonMark limits a label to 999 characters, and a character takes at most two UTF-16 units, so the scan can stop once it has passed 1998 units without losing a valid label. The main loop now visits characters one at a time, which is probably slower per character than the two searches it replaces, but it is a single pass with cheap tests.

For line ends in that pass I use `text::isParagraphSeparator`, which accepts LF, CR and U+2029. Treating U+2029 as a line end can only create more places where a definition might begin, so it errs towards leaving the note whole. The header that declares it deserves a direct include, since this file already uses `text::TextRange`.

On the cutting side, I turn the search round. Rather than looking for a particular pair of characters, the loop looks for the LF that ends the line above a candidate, beginning at `earliest - 1`, and then asks whether the candidate may start a part. It must begin with `#` or a letter, as now, and the line above must contain only spaces, tabs and CR back to another LF. If no such LF exists, the blank line is the very first of the text, and I refuse the candidate, just as a search for two LFs does.

Take `"Intro.\r\n\r\nSecond.\r\n"` with a target of 8. Today the search begins at 6, finds no two adjacent LFs, and the result is {0}. With the new loop `earliest` is 8 and the LF at 7 gives offset 8, which holds a CR and is rejected. The LF at 9 gives offset 10, the `S`; walking back from 8 passes the CR and meets the LF at 7, so the result is {0, 10}.

Now take `"Intro.\n\nRead xs[1:]: it.\n\nEnd.\n"` with a target of 20. Today the `]:` at 18 makes the function give up and the result is {0}. Under the new rule the `R` ends the opening stretch of that line long before the bracket, so nothing appears to reach across parts. The LF at 25 then leads to offset 26, and the result is {0, 26}. If the middle paragraph were `[xs]: /there` instead, the `[` would stand at the line's start and the note would remain whole.

For notes that are cut today, the offsets do not move. The old search began two units before the greatest of `wanted`, `body` and `starts.back() + 1`, so its result was the first eligible offset at or after that maximum. The new one begins at the LF that could directly precede the same offset. The separate comparisons with `body` and `starts.back()` become unnecessary, because `at` can never be less than `earliest`. One thing does differ: where a blank line with spaces comes before the next empty one, the cut now falls at the nearer line, which is the intended outcome.

Tests should pin down both examples, a blank line made of a space and a tab, and a CR LF note whose lines follow each other without a blank one, which must get no cut. On the other side, definitions at a line's start, inside a quote, after a ticked task box and with a label over two lines must each keep the note whole, as must a `<!--` after a list marker. The strongest check compares the fitted parts of a CR LF note with its whole reading. I would also check that no existing case expects a note to stay whole merely because of a mid-line `]:` or tag.

@@ -2,6 +2,7 @@
  * Turns a note's markdown into a Reading: the text is parsed into blocks, long tables are measured
  * column by column in the fonts their cells are drawn in, task boxes are counted, and the blocks
  * become pieces. A long note can also be read in parts: partStarts picks the offsets to cut at,
+ * each at a line below a blank one, unless something in the note may reach across a cut;
  * make reads each slice as if it were a note, and fitPart then shifts that slice's ids and first
  * spacing so the parts can stand together. Equality of ReadingVersion, which decides whether two
  * readings would come out alike, is defined here too.
@@ -16,6 +17,7 @@
 #include "core/markdown/StyleLooks.h"
 #include "core/markdown/WikiTargets.h"
 #include "core/project-model/Paths.h"
+#include "core/text/ParagraphRange.h"
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -139,25 +141,75 @@
 // Far apart enough that no part's own block ids reach the next part's.
 constexpr std::int64_t partIdBase = std::int64_t(1) << 40;
 
+// The longest label of a link reference definition: 999 characters of at most two units each.
+constexpr qsizetype longestLabel = 2 * 999;
+
+// Whether the line that starts at `at`, just after an LF, stands below a blank line and begins
+// with a heading's mark or a letter. Whether it lies in fenced code is for the caller to ask.
+bool mayStartPart(QStringView text, qsizetype at)
+{
+    if (!(text[at] == u'#' || text[at].isLetter()))
+        return false;
+    // The line above ends at the LF before `at`. It is blank when only spaces, tabs and the CR
+    // of a CR LF stand between that LF and the one before it.
+    qsizetype k = at - 2;
+    while (k >= 0 && (text[k] == u' ' || text[k] == u'\t' || text[k] == u'\r'))
+        --k;
+    // Without an earlier LF the blank line is the first of the text, and a cut below it would
+    // leave an empty part.
+    return k >= 0 && text[k] == u'\n';
+}
+
+// Whether the text after a '[' may be the rest of a link reference definition: a label without
+// brackets of its own, escaped ones aside, then "]:". The label may run over a line end.
+bool mayDefineReference(QStringView label)
+{
+    for (qsizetype i = 0; i < label.size() && i <= longestLabel; ++i) {
+        const QChar c = label[i];
+        if (c == u'\\')
+            ++i;  // whatever is escaped neither opens nor closes a label
+        else if (c == u'[')
+            return false;
+        else if (c == u']')
+            return label.sliced(i + 1).startsWith(u':');
+    }
+    return false;
+}
+
+// Whether the text after a '<' may open raw HTML that goes on past blank lines.
+bool mayOpenRawHtml(QStringView after)
+{
+    if (after.startsWith(u'!') || after.startsWith(u'?'))
+        return true;
+    // Only the start of the name is compared, so "<preface>" counts as "<pre" and leaves the
+    // note whole. A closing tag has a slash first and does not match.
+    for (const QStringView tag : {u"script", u"pre", u"style", u"textarea"})
+        if (after.startsWith(tag, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Whether the note may hold what reaches past a blank line outside any list, quote or
 // fence: a link reference definition, which any part may use, or raw HTML of the kinds
 // that end only at their closing tag. Looked for loosely: a false alarm only leaves the
 // note whole.
 bool mayReachAcrossParts(QStringView text)
 {
-    if (text.contains(u"]:"))
-        return true;
-    // Every '<' looked at once: a search for each tag without case would read the whole note
-    // as many times, slowly.
-    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
-        const QStringView after = text.sliced(i + 1);
-        if (after.startsWith(u'!') || after.startsWith(u'?'))
-            return true;
-        // Only the start of the name is compared, so "<preface>" counts as "<pre" and leaves the
-        // note whole. A closing tag has a slash first and does not match.
-        for (const QStringView tag : {u"script", u"pre", u"style", u"textarea"})
-            if (after.startsWith(tag, Qt::CaseInsensitive))
+    // Both begin only where a line's own text begins, after its indentation, quote marks, list
+    // markers and task box. None of these holds a letter but the x of a ticked box, so each line
+    // matters up to its first other letter: "see xs[1:]: it" defines nothing.
+    bool opening = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (text::isParagraphSeparator(c.unicode())) {
+            opening = true;
+        } else if (opening) {
+            if (c == u'[' && mayDefineReference(text.sliced(i + 1)))
                 return true;
+            if (c == u'<' && mayOpenRawHtml(text.sliced(i + 1)))
+                return true;
+            opening = !c.isLetter() || c == u'x' || c == u'X';
+        }
     }
     return false;
 }
@@ -173,18 +225,18 @@
     const qsizetype body = frontMatter ? std::min(frontMatter->end(), text.size()) : 0;
     const FenceMap fences = FenceMap::from(text, body);
     for (const qsizetype wanted : targets) {
-        // The blank line may begin just before where a part may start.
-        const qsizetype from = std::max<qsizetype>(0, std::max({wanted, body, starts.back() + 1}) - 2);
-        // A match at i puts the start at i + 2: for a target of 100 the search begins at 98, so a
-        // break there gives exactly 100. Stepping by one lets a run of three breaks be tried at
-        // its second pair.
-        for (qsizetype i = text.indexOf(u"\n\n", from); i >= 0; i = text.indexOf(u"\n\n", i + 1)) {
-            const qsizetype at = i + 2;
-            // A break that ends the text would open an empty part. This check also has to precede
-            // the reading of text[at] below.
+        // At least 1, since the starts begin with 0.
+        const qsizetype earliest = std::max({wanted, body, starts.back() + 1});
+        // An LF at i puts the line start at i + 1: for a target of 100 the search begins at 99,
+        // so an LF there gives exactly 100. The blank line above may begin well before that;
+        // mayStartPart looks back for it.
+        for (qsizetype i = text.indexOf(u'\n', earliest - 1); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+            const qsizetype at = i + 1;
+            // An LF that ends the text would open an empty part. This check also has to come
+            // before mayStartPart, which reads text[at].
             if (at >= text.size())
                 break;
-            if (at < body || at <= starts.back() || fences.fence(at) || !(text[at] == u'#' || text[at].isLetter()))
+            if (!mayStartPart(text, at) || fences.fence(at))
                 continue;
             starts.push_back(at);
             break;
